Mistakes in the catalogue data currently go unnoticed. An entry shortly after a hole in the numbering of "Texture_k", "Floors" or "Objects" is dropped silently. A type whose name has no atlas animation silently gets default numbers and no picture. A name listed twice, or a "Destroy" value that is not a listed object type, also passes without a word.

Please have catalogue loading write these mistakes to the engine log, readable for Russian names too, so that whoever edits the data can find them. Loading must still succeed, with the same types and textures as today.

The catalogue is hand-edited data, and the loader treats every irregularity in it as normal. ReadCatalogue counts k from 1 in "Floors" and then in "Objects", and breaks at the first empty name. ListedTextureNames does the same with the "Texture_k" sections, and its comment says that with only Texture_1 and Texture_3 one name comes back. That is a sensible way to end a list, but it makes a forgotten number look exactly like the end of the data.

The second silent case is in how a type gets its numbers. MakeFloorType looks up the atlas animation by the type's name and then reads "Width" and "Height" with an empty animation name, which means the animation last found. Its comment states the consequence: if no animation has this name, every field takes its default. A misspelt floor therefore becomes a 1 by 1 floor without a picture. Object types are probably built the same way, since they also hold an animation pointer that may be null.

Two more mistakes concern names. The loops push every listed name without comparing it with earlier ones, so a repeated name gives two types, while FindObjectType promises the first of that name. An object type's remains field is also a name, taken from the "Destroy" property, and FindObjectType gives -1 if nothing matches. The storey code looks up the remains this way when it needs the next type, so a misspelling there probably makes the object vanish instead of leaving rubble.

I want the loader to report these mistakes and change nothing else. Refusing to load would be wrong, because the game, the level compiler and the storey checker all call LoadCatalogue and work today with whatever the data yields. A message box per mistake would be worse, since one missing atlas project could raise a box for every type. The engine already has System_Log, and one line per mistake suits someone who has just edited the data.

The names are Windows-1251 bytes, whereas cp1251.h says that Utf8FromCp1251 exists to turn such bytes back for logs. I therefore send all reports through one small function, ReportFault, which converts the finished text and passes it to System_Log as a "%s" argument. A percent sign inside a name is then printed as it stands and is never read as a format. The common prefix "Catalogue: " makes the lines easy to search for.

For holes in the numbering, the loader has to look past the point where it stops. ReportListGap receives the first key without a value and tries the next 20 keys, which is the value of ListGapReach. It reports the first one that has a value and then returns. Some limit is needed because the INI interface offers no way to enumerate keys, and 20 covers the usual slip of a deleted or misnumbered line. The cost is at most 20 additional reads for each of the three lists, and only when a catalogue is loaded.

One report per list is enough. If entry 3 is missing and entries 4 to 9 exist, the cause is the same for all six, and fixing entry 3 brings them back together. The message gives both numbers, the entry that is ignored and the entry that is missing, so the reader knows where to look.

The texture check belongs in LoadCatalogueTextures and not in ListedTextureNames. The latter is public, and character_sets.cpp also calls it, probably with a different INI file current. A catalogue report coming out of that call would be misleading. I do move the expression that reads the "Name" of section "Texture_k" into TextureEntry, so that the list and the gap check cannot disagree about what counts as an entry. ListedTextureNames returns what it returned before.

The two loops in ReadCatalogue differ only in the section, in the function that builds the type and in the list that receives it. With the gap check each would need the same additional step, so I put the counting into ListedTypeNames and let ReadCatalogue iterate over the names. All names of a section are then read before its first type is built. This does not affect the result, because the INI reads and the atlas lookups do not depend on each other, and the types are still pushed in key order.

The checks on finished types run after both lists are complete. This matters for the remains, because an object may turn into a type that is listed further down, and checking during the loop would report a correct forward reference. ReportTypeFaults is a template over the type struct, since floors and objects both have name and animation. It looks only at the stored pointer and does no atlas lookup of its own, so LastAtlasAnimation is left as the last type's lookup set it.

As an example, take "Objects" with 1=Desk, 2=Lamp and 4=Fan, where both Desk and Lamp have animations and Desk has the "Destroy" value Rubble. Under the present lines ObjectTypes holds Desk and Lamp, Fan is lost, and FindObjectType("Rubble") is -1, with no word about any of it. Under the new lines ObjectTypes holds the same two types. The log also says that in Objects entry 4 is ignored because entry 3 is missing, and that "Desk" leaves "Rubble", which is not an object type.

As a second example, take "Floors" with 1=Tile and 2=Tile and no animation called Tile. Both now and afterwards FloorTypes has two entries with null animations and a width and height of 1. The new lines add three reports: a missing animation for each of the two entries, and one repetition for the second. An empty remains value is not reported, because "" is the documented way to say that the object vanishes.

I considered also reporting a chain of remains that returns to its starting type. I leave it out because the data may intend it, for instance for an object that is renewed when broken, and a report on correct data would teach people to ignore the log. Another consequence to accept is that LoadCatalogueText, which uses the atlas project as it is loaded now, reports every type when no project is loaded. That is accurate, if noisy.

A test should load a small text through LoadCatalogueText and compare the type names with today's result, both for an unbroken list and for one with a hole. With a log that the test can read, it should pin down one line for a hole, no line for a complete list, no line for an empty "Destroy", and no line for remains listed later than the object that leaves them. The boundary of the search is worth a case as well: with entry 3 missing, entry 23 is still found and entry 24 is not.

@@ -3,8 +3,13 @@
  * are loaded into TextureRegistry, and the numbered keys of sections "Floors" and "Objects" name
  * the types. Each type takes the atlas animation of its own name and reads its numbers as
  * properties of that animation, so the atlas project must be loaded first.
+ *
+ * Mistakes in the data do not stop the load. Entries cut off by a gap in the numbering, types
+ * without an animation, repeated names and remains that are no object type are written to the log.
  */
 #include "assets/catalogue.h"
+
+#include <set>
 
 #include "assets/atlas.h"
 #include "assets/translation.h"
@@ -15,6 +20,35 @@
 std::vector<floor_type_struct> FloorTypes;
 std::vector<object_type_struct> ObjectTypes;
 
+// How many keys past the end of a numbered list are searched for an entry that a gap cut off.
+static const int ListGapReach = 20;
+
+// Writes a mistake in the catalogue's data to the log. The names in it are Windows-1251.
+static void ReportFault(const std::string& text)
+{
+    hge->System_Log("Catalogue: %s", Utf8FromCp1251(text).c_str());
+}
+
+// Reports the first entry that stands behind the end of a numbered list and is therefore ignored.
+// entry(k) reads key k; end is the first key without a value.
+template <class Entry>
+static void ReportListGap(const std::string& list, int end, Entry entry)
+{
+    for (int k = end + 1; k <= end + ListGapReach; k++) {
+        if (entry(k).empty())
+            continue;
+        ReportFault(list + ": entry " + std::to_string(k) + " is ignored because entry " +
+                    std::to_string(end) + " is missing");
+        return;
+    }
+}
+
+// The file name in section "Texture_k", counted from 1; "" ends the list.
+static std::string TextureEntry(int k)
+{
+    return hge->Ini_GetString(("Texture_" + std::to_string(k)).c_str(), "Name", "");
+}
+
 // Key k of a numbered list, counted from 1; "" ends the list.
 static std::string ListEntry(const char* section, int k)
 {
@@ -27,7 +61,7 @@
     for (int k = 1;; k++) {
         // Counting starts at 1 and stops at the first gap: with only Texture_1 and Texture_3, one
         // name comes back.
-        std::string name = hge->Ini_GetString(("Texture_" + std::to_string(k)).c_str(), "Name", "");
+        std::string name = TextureEntry(k);
         if (name.empty())
             return names;
         names.push_back(name);
@@ -38,7 +72,10 @@
 {
     // Names are appended without checking the registry. A repeated load adds entries after the
     // earlier ones, which TextureByName finds first. A failed load is kept with handle 0.
-    for (const std::string& name : ListedTextureNames())
+    const std::vector<std::string> names = ListedTextureNames();
+    // Checked here and not in ListedTextureNames, which also serves other INI files.
+    ReportListGap("Texture_k", (int)names.size() + 1, TextureEntry);
+    for (const std::string& name : names)
         TextureRegistry.push_back({hge->Texture_Load(("data/" + name).c_str()), name});
 }
 
@@ -47,7 +84,7 @@
     floor_type_struct f;
     f.name = name;
     // The empty-name reads below depend on this lookup. If no animation has this name,
-    // LastAtlasAnimation is invalid and every field takes its default.
+    // LastAtlasAnimation is invalid and every field takes its default; ReportTypeFaults logs it.
     f.animation = FindAtlasAnimation(name);
     f.width = GetAtlasPropertyInt("", "Width", 1);
     f.height = GetAtlasPropertyInt("", "Height", 1);
@@ -84,24 +121,56 @@
     }
 }
 
-// Reads the type lists and textures from the engine's current INI file.
+// The names in a numbered section, up to the first gap.
+static std::vector<std::string> ListedTypeNames(const char* section)
+{
+    std::vector<std::string> names;
+    for (int k = 1;; k++) {
+        std::string name = ListEntry(section, k);
+        if (name.empty()) {
+            ReportListGap(section, k, [section](int n) { return ListEntry(section, n); });
+            return names;
+        }
+        names.push_back(name);
+    }
+}
+
+// Reports the types of one list that have no animation or repeat an earlier name.
+template <class Type>
+static void ReportTypeFaults(const std::string& section, const std::vector<Type>& types)
+{
+    std::set<std::string> seen;
+    for (const Type& t : types) {
+        if (!t.animation)
+            ReportFault(section + ": \"" + t.name + "\" has no animation in the atlas project");
+        if (!seen.insert(t.name).second)
+            ReportFault(section + ": \"" + t.name + "\" is listed more than once");
+    }
+}
+
+// Reports the object types that turn into a type that is not listed. Needs the complete list,
+// because the remains may be listed after the object that leaves them.
+static void ReportUnknownRemains()
+{
+    for (const object_type_struct& t : ObjectTypes)
+        if (!t.remains.empty() && FindObjectType(t.remains) < 0)
+            ReportFault("Objects: \"" + t.name + "\" leaves \"" + t.remains +
+                        "\", which is not an object type");
+}
+
+// Reads the type lists and textures from the engine's current INI file and reports their mistakes.
 static void ReadCatalogue()
 {
     ObjectTypes.clear();
     FloorTypes.clear();
     LoadCatalogueTextures();
-    for (int k = 1;; k++) {
-        std::string name = ListEntry("Floors", k);
-        if (name.empty())
-            break;
+    for (const std::string& name : ListedTypeNames("Floors"))
         FloorTypes.push_back(MakeFloorType(name));
-    }
-    for (int k = 1;; k++) {
-        std::string name = ListEntry("Objects", k);
-        if (name.empty())
-            break;
+    for (const std::string& name : ListedTypeNames("Objects"))
         ObjectTypes.push_back(MakeObjectType(name));
-    }
+    ReportTypeFaults("Floors", FloorTypes);
+    ReportTypeFaults("Objects", ObjectTypes);
+    ReportUnknownRemains();
     StartLoopingTypeAnimations();
 }
 
